The window tests for a file's bytes use one line end for a whole sample file, and they stop at Fix Synch and at the editor left unchanged. Real subtitle files can mix CR LF, LF and CR, and the window also offers undo and redo. Neither is checked here, so a line end could be normalised or a byte lost without a failing test. Please cover files with mixed line ends, with and without a last line end, one of them in UTF-16. Also check the saved bytes and the unsaved mark after an undone Fix Synch, a redone one, and an undone editor change.

These tests exist to show that the window gives a file back byte for byte. The weak point is how a sample file is described. `Style` has a single `end`, which `Bytes` puts after every line but an unended last one, so every sample is uniform. A program that remembered only the first line's end and whether the last line had one, and applied that throughout, would pass all five styles.

The document promises more than that. `LineStore` records a `LineBreak` for each line, and its comments say that a rewritten line keeps the end it had. A sample in which neighbouring lines end differently is what separates that behaviour from a normalising one. I therefore turn `end` into `ends`, a list that `Bytes` walks in turn and starts again when it is used up.

I considered leaving `end` alone and adding a second field for an alternative end. That would make `Bytes` decide between two fields, and it could not put all three kinds in one file without a third. With a list, a uniform style is simply a list of one entry: the index modulo 1 is always 0, so the existing five samples produce the same bytes as before.

The new style `MixedEnded` uses CR LF, LF, CR. The first line, "1", ends with CR LF, the first time line with LF, and the text line "One" with CR. The empty line after it ends with CR LF, so the bytes there are CR, CR, LF, which read as a lone CR followed by a CR LF. Under the present lines, a style with "\r\n" puts CR LF in all of those places, and no value of `end` can express the mixture.

Mixing has one trap. If a line ends with CR and the next line is empty and ends with LF, the two bytes read as one CR LF and the empty line disappears. In SubRip that would join two subtitles, and the test would no longer describe the file it claims to. The empty lines are at indices 3 and 7, so the pairs that matter are indices 2 and 3, and 6 and 7. With CR LF, LF, CR these pairs are CR then CR LF, and CR LF then LF. With LF, CR, CR LF they are CR LF then LF, and LF then CR. Neither order falls into the trap, and the comment on `ends` states the rule for whoever adds the next style.

The second mixed style, `MixedUnendedUtf16Be`, starts with LF, has no final line end and is stored in big-endian UTF-16. It begins with a different end from `MixedEnded`, so code that copies the first line's end would go wrong in a different way. It also sends the mixture through the UTF-8 form that the document holds while a UTF-16 file is open.

The other gap is undo. The present tests press Fix Synch or leave the editor, then save at once. The main window also has `undoChange` and `redoChange`, and its interface says that undoing back to what the file holds clears the unsaved mark. That is a claim about bytes as much as about a flag: if the mark is cleared while a line end or the byte-order mark differs, the user is told that nothing needs saving when that is not true. So the undo test asserts that `documentModified` is false and that the saved bytes equal `Bytes(GetParam(), false)`.

For redo, the expected file is the one that `FixSynchChangesOnlyTheTimeFields` already expects, with the mark set again. Take the first time line: it reads "00:00:01,000 --> 00:00:03,000" on opening and "00:00:02,000 --> 00:00:06,000" after Fix Synch. After undo the test wants the former, and after undo and redo the latter, each with the line's own end behind it.

I keep undo and redo as separate tests, although one test could save twice. `saved` always writes to "out.srt", and Save As asks before it replaces an existing file, so a second save would need a scripted answer or another name. A save between the two steps would also bring in the question of what saving does to the history, which is a different subject. Three tests now start with the same re-timing, so it moves into a fixture helper, `fixSynch`. The helper keeps the check that no message came up, and the undo tests get that check as well.

The editor is another command that changes the lines. In the third new test the script types "!" at the end of the text, answers the question with Yes and saves the change. I do not assert what the edited file looks like, because how the editor assigns line ends to changed lines is a separate contract. The test requires only that the document counts as changed, and that one undo brings back the opened bytes and clears the mark. The position is chosen with care: a character at the end stays in the last subtitle's text, so the file remains valid SubRip, whereas one at the start would spoil the first counter.

Typing into `memoEdit` needs the full `QPlainTextEdit` type and `QTextCursor::End`, because the editor's header only forward-declares the widget. That accounts for the two new Qt includes. Both come from the Qt libraries that these tests already use.

All tests of the fixture run for every style, so the mixed files also go through the editor left without a change. The editor remembers the text as last loaded, so it probably recognises an unchanged text and leaves the lines with their own ends. That is also what the comment at the top promises for line ends. I extend that comment to name mixed line ends, undo and redo, so that it still says what the tests hold the window to.

@@ -1,6 +1,6 @@
-// The window keeps a file's bytes: line ends, a last line without one, the byte-order mark and
-// UTF-16 survive Fix Synch and Save As, and the editor left without a change; files in East Asian
-// character sets show their text and keep their bytes.
+// The window keeps a file's bytes: line ends (mixed ones too), a last line without one, the
+// byte-order mark and UTF-16 survive Fix Synch and Save As, undo and redo, and the editor left
+// without a change; files in East Asian character sets show their text and keep their bytes.
 
 #include "GuiTest.h"
 
@@ -10,14 +10,18 @@
 #include "frmMain/MaskedTimeEdit.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace velkar::gui::test {
 namespace {
 
 struct Style {
     const char* name;
-    const char* end;  // after every line but the last
+    // After the lines but the last, in turn and from the first again. An empty line must not get
+    // "\n" after a line with "\r": the two would read as one line end.
+    std::vector<const char*> ends;
     bool finalEnd;    // after the last line
     std::string mark; // "", or a UTF-8 or UTF-16 byte-order mark
 };
@@ -40,8 +44,11 @@
 std::string Bytes(const Style& style, bool retimed) {
     std::string text;
     const std::vector<std::string> lines = Lines(retimed);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += lines[i] + (i + 1 < lines.size() || style.finalEnd ? style.end : "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || style.finalEnd)
+            text += style.ends[i % style.ends.size()];
+    }
     if (style.mark == kUtf16LeByteOrderMark || style.mark == kUtf16BeByteOrderMark)
         return style.mark + Utf8ToUtf16(text, style.mark == kUtf16BeByteOrderMark);
     return style.mark + text;
@@ -55,6 +62,13 @@
         openBytes(Bytes(GetParam(), false), QStringLiteral("in.srt"));
         ASSERT_TRUE(form().document().SubtitleLoaded);
     }
+    // Re-times the file from Lines(false) to Lines(true).
+    void fixSynch() {
+        form().txtFirst->setText(QStringLiteral("00:00:02,000"));
+        form().txtLast->setText(QStringLiteral("00:00:20,000"));
+        form().cmdStretch->click();
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
     std::string saved() {
         dialogs.files.push_back(tempPath("out.srt"));
         form().cmdSave->click();
@@ -63,10 +77,24 @@
 };
 
 TEST_P(FileBytesInTheWindow, FixSynchChangesOnlyTheTimeFields) {
-    form().txtFirst->setText(QStringLiteral("00:00:02,000"));
-    form().txtLast->setText(QStringLiteral("00:00:20,000"));
-    form().cmdStretch->click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    fixSynch();
+    EXPECT_EQ(saved(), Bytes(GetParam(), true));
+}
+
+TEST_P(FileBytesInTheWindow, AnUndoneFixSynchGivesEveryByteBack) {
+    fixSynch();
+    ASSERT_TRUE(form().documentModified());
+    form().undoChange();
+    EXPECT_FALSE(form().documentModified());
+    EXPECT_EQ(saved(), Bytes(GetParam(), false));
+}
+
+TEST_P(FileBytesInTheWindow, ARedoneFixSynchChangesOnlyTheTimeFields) {
+    fixSynch();
+    form().undoChange();
+    ASSERT_TRUE(form().canRedo());
+    form().redoChange();
+    EXPECT_TRUE(form().documentModified());
     EXPECT_EQ(saved(), Bytes(GetParam(), true));
 }
 
@@ -79,12 +107,32 @@
     EXPECT_EQ(saved(), Bytes(GetParam(), false));
 }
 
+TEST_P(FileBytesInTheWindow, AnUndoneEditorChangeGivesEveryByteBack) {
+    modal.then([&](QWidget* w) {
+        auto* editor = qobject_cast<TfrmEdit*>(w);
+        // At the end, where it belongs to the last subtitle's text.
+        editor->memoEdit->moveCursor(QTextCursor::End);
+        editor->memoEdit->insertPlainText(QStringLiteral("!"));
+        dialogs.answers.push_back(Answer::Yes);
+        editor->cmdSave->click();
+    });
+    form().cmdEdit->click();
+    ASSERT_TRUE(form().documentModified());
+    form().undoChange();
+    EXPECT_FALSE(form().documentModified());
+    EXPECT_EQ(saved(), Bytes(GetParam(), false));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, FileBytesInTheWindow,
-    testing::Values(Style{"LfUnended", "\n", false, ""}, Style{"CrEnded", "\r", true, ""},
-                    Style{"CrLfUtf8Mark", "\r\n", true, std::string(kUtf8ByteOrderMark)},
-                    Style{"LfUtf16Le", "\n", true, std::string(kUtf16LeByteOrderMark)},
-                    Style{"CrLfUnendedUtf16Be", "\r\n", false, std::string(kUtf16BeByteOrderMark)}),
+    testing::Values(Style{"LfUnended", {"\n"}, false, ""}, Style{"CrEnded", {"\r"}, true, ""},
+                    Style{"CrLfUtf8Mark", {"\r\n"}, true, std::string(kUtf8ByteOrderMark)},
+                    Style{"LfUtf16Le", {"\n"}, true, std::string(kUtf16LeByteOrderMark)},
+                    Style{"CrLfUnendedUtf16Be", {"\r\n"}, false,
+                          std::string(kUtf16BeByteOrderMark)},
+                    Style{"MixedEnded", {"\r\n", "\n", "\r"}, true, ""},
+                    Style{"MixedUnendedUtf16Be", {"\n", "\r", "\r\n"}, false,
+                          std::string(kUtf16BeByteOrderMark)}),
     [](const testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
 
 struct EastAsianFile {
